The Mazak answers to a line request and to a search request each carry their own copy of the code that opens the NC file at the current reading position, and of the code that moves that position on afterwards. The two copies have to stay in step, or the control continues from the wrong line. Keep these rules in one place, with the behaviour unchanged.

`AnswerMazakLine` and `AnswerMazakSearch` start with the same two steps: they open `file_` in "rb" mode and call `fseek` to `startOffset_`, and they return without an answer if either step fails. Once the answer is sent, both call `ftell` and store the result in `startOffset_` only if it is not negative. These are two rules about one reading position, each written out twice. The offset that a search leaves behind is where the next '4' starts reading, so if only one copy changed, the two requests could disagree about where the program continues.

I want each rule to have a name and a single body. `OpenAtOffset` returns a handle that is already positioned, or null if the open or the seek failed, so a caller has one condition to test. `OffsetAfterRead` returns the position of the file, or the offset passed in if `ftell` fails. Both fit as free functions beside the existing file length helper, because they need only a path or a `FILE*` and an offset. Private members would work too, but they would have to be declared in the class header, and nothing here needs access to the session. I also considered one function that opens, reads and stores the offset. I reject it because the line request loops until a line yields an answer, while the search loops until a line contains `key`, and a shared function would need a callback to hide that difference.

Take `startOffset_` at 100 and a '4' whose matching line ends at byte 140. Today `after` is 140 and the offset becomes 140; with the helper, `OffsetAfterRead` returns 140 and the same value is assigned. If `ftell` returns -1, today the assignment is skipped and the offset stays at 100. The helper then returns its fallback, which is the current offset, so assigning it leaves 100 as well. `ShowProgress` still runs after the assignment in both functions, so a line ending at byte 100 of 400 still shows 25.

The failure paths need the same care. If the file is missing, `OpenStdioFile` gives a null handle, `OpenAtOffset` skips the seek and returns null, and the caller returns before anything is sent. If the seek fails, the file is now closed inside the helper instead of when the caller returns, and the result is again no answer and an unchanged offset. The cast of the offset to `long` moves into the helper as it is, so the range of offsets that can be reached stays the same.

No caller has to change, since the window only calls `Tick` and reads accessors such as `StartOffset` and `Percent`. A test should pin down that a '4' and a '6' each leave `StartOffset` just after the last line read, and that a '4' following a successful '6' continues with the line below the match. It should also remove the file between two requests and check that nothing is written and that `StartOffset` keeps its value. A failing `ftell` is hard to provoke with a real file, so that case probably rests on reading the helper.

@@ -39,6 +39,22 @@
     const long length = std::ftell(file);
     std::fseek(file, here, SEEK_SET);
     return length < 0 ? 0 : length;
+}
+
+// The file opened for reading and positioned at `offset`; null when either step fails.
+StdioFileHandle OpenAtOffset(const std::filesystem::path& path, std::int64_t offset)
+{
+    StdioFileHandle file = OpenStdioFile(path, "rb");
+    if (file && std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0)
+        file.reset();
+    return file;
+}
+
+// Where the next answer goes on reading. A failed ftell keeps `offset`, the position so far.
+std::int64_t OffsetAfterRead(std::FILE* file, std::int64_t offset)
+{
+    const long after = std::ftell(file);
+    return after < 0 ? offset : after;
 }
 
 }  // namespace
@@ -305,8 +321,8 @@
 // opened or positioned, the control gets no answer and the offset stays.
 void TransmitSession::AnswerMazakLine()
 {
-    StdioFileHandle file = OpenStdioFile(file_, "rb");
-    if (!file || std::fseek(file.get(), static_cast<long>(startOffset_), SEEK_SET) != 0)
+    StdioFileHandle file = OpenAtOffset(file_, startOffset_);
+    if (!file)
         return;
     std::string line;
     bool tooLong = false;
@@ -322,9 +338,7 @@
             return;
         }
         AnswerMazak(*answer);
-        const long after = std::ftell(file.get());
-        if (after >= 0)
-            startOffset_ = after;
+        startOffset_ = OffsetAfterRead(file.get(), startOffset_);
         // Here the offset is already past the line sent, so a line ending at byte 100 of 400 shows
         // 25.
         ShowProgress(startOffset_, file.get());
@@ -338,8 +352,8 @@
 // '8' or 'q' rewinds first.
 void TransmitSession::AnswerMazakSearch(std::string_view key)
 {
-    StdioFileHandle file = OpenStdioFile(file_, "rb");
-    if (!file || std::fseek(file.get(), static_cast<long>(startOffset_), SEEK_SET) != 0)
+    StdioFileHandle file = OpenAtOffset(file_, startOffset_);
+    if (!file)
         return;
     std::string line;
     bool tooLong = false;
@@ -349,9 +363,7 @@
     while (!found && ReadWholeLine(file.get(), kMazakLineLimit, line, tooLong))
         found = line.find(key) != std::string::npos;
     AnswerMazak(found ? kMazakAnswerP02 : kMazakAnswerP00);
-    const long after = std::ftell(file.get());
-    if (after >= 0)
-        startOffset_ = after;
+    startOffset_ = OffsetAfterRead(file.get(), startOffset_);
     ShowProgress(startOffset_, file.get());
 }
 
